When an animation in the shipped bank draws outside its window, BankAnimationTest is hard to act on. It reports the first call outside the canvas in every offending frame, so one mistake floods the output. It never says how far the drawing goes, and it prints the call's text as raw CP1251 bytes.

A variant should instead get a single failure covering its still picture and its run. For each edge passed, it should give the largest overrun in pixels, with the call and the moment, in readable UTF-8. The check must stay as strict, and the measuring needs tests of its own.

The present check works one frame at a time. `FirstOutside` walks the recorded calls, passes each to `Outside`, and returns at the first one that does not fit the box. The test compares that string with an empty one after the still picture and again after every step of the run. The verdict is right, but the message only answers whether something is outside. A person who has to widen a window or move a label needs to know by how much.

Two things follow from stopping at the first call. If a frame holds a small overrun followed by a bigger one, only the small one is told, so fixing it leads to another failure. And since each step has its own `EXPECT_EQ`, a label that sits outside throughout a run produces a failure at every step, again for each variant with the same problem. The largest overrun has to be picked out of that list by hand, and even then only from coordinates, because neither the edge nor the size of the box is in the message.

The text of the call is a smaller fault on the same path. `Outside` appends `call.text` as it stands, and canvas text in this program is CP1251. The test already converts the task name and the variant's values with `Cp1251ToUtf8`, so a failure about a Cyrillic label mixes two encodings in one message. Converting the call's text in the same way makes the message consistent.

I therefore keep a small record per edge: the number of pixels past it and a description of the call responsible. Four of these make an `Overruns`, which the test creates once per variant and fills from the still picture and each step. `NoteCall` keeps the existing computation of a call's bounds and compares four distances with what is already recorded. `OverrunText` turns the record into one line per edge passed, and the test expects that text to be empty.

The distances must agree exactly with the old condition, or the check would become looser. That condition accepts a call when `left >= 0`, `top >= 0`, `right < box.right` and `bottom < box.bottom`. The distances are `-left`, `-top`, `right - box.right + 1` and `bottom - box.bottom + 1`. Each is positive precisely when its part of the condition is false, because the bounds are inclusive pixels and the box's right and bottom are the first pixels beyond it. A record starts at 0 pixels and is replaced only by a larger number, so a call that was outside before is still caught, and a call that just fits leaves no trace.

Take a box of 100 by 80 and a one-letter label "Ж" drawn at y = 10 with x equal to 93, 96 and 94 in three successive frames. The recording canvas measures a character as 8 by 16, so the label ends at column 100, 103 and 101. Today that gives three failures, the middle one reading "(96,10)-(103,25)" followed by a raw byte. With the record, the three frames overrun by 1, 4 and 2 pixels, and the result is the single line "right by 4 px, x = 96: (96,10)-(103,25) Ж", where "x = 96" is the name given to that picture.

A simpler alternative would be to return every outside call from `FirstOutside`. That loses nothing, but it makes the flood worse. Another would be to stop at the first bad frame of a variant, which is short but hides a later and larger overrun, and that is exactly the number needed. Keeping the maximum per edge bounds the output at four lines for a variant while still saying how much room is missing.

The edges are kept apart because they call for different remedies: an overrun on the right or at the bottom may be cured by a larger window, while one on the left or at the top means moving the drawing. Where two calls pass an edge equally far, the strict comparison keeps the earlier one, so a fixed shape is reported at the first moment it is seen. Calls without text get no trailing blank.

Collecting results until the end of the run has one drawback. The `ASSERT_EQ` on `StepTo` leaves the test at once when drawing raises an error, and the overruns noted so far would vanish with it. I append `OverrunText(overruns)` to that assertion's message, so a drawing error halfway through still shows them. The assertion on `ShowStill` needs nothing similar, since no overrun can have been noted at that point.

The skipping of the window's own calls stays as it is. A fill starting at (0, 0) begins a frame, and it is passed over together with the calls counted by `kFrameCalls`. `NoteFrames` only replaces the early return with a call that notes and carries on, and it takes the name of the picture so that the moment can be told. Time is now written with `std::to_string`, which gives six decimals; that is slightly longer than the stream's form but clear enough.

The measuring code decides whether the bank passes, yet a healthy bank exercises only its quiet side. Two tests with hand-drawn calls should pin it down. The first draws a rectangle, an ellipse with swapped corners, a line and a text that end exactly at the last pixel, and expects nothing to be noted. The second draws a frame's own calls, a rectangle past the left, top and bottom edges, and the moving label from the example, and expects the exact four lines. That settles the distances, the choice of the furthest call, the tie rule, the skipped frame calls and the UTF-8 text.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 namespace {
@@ -36,9 +37,16 @@
     int bottom = 0;
 };
 
-// What of a call lies outside the box, as text; empty when it is inside.
-std::string Outside(const platform::CanvasCall& call, const Box& box, int charWidth,
-                    int charHeight) {
+// The furthest that any call goes past one edge of the box, and that call.
+struct Overrun {
+    int pixels = 0;
+    std::string call;
+};
+using Overruns = std::array<Overrun, 4>; // left, top, right, bottom
+
+// Notes each edge of the box that a call passes by more than the calls before it.
+void NoteCall(const platform::CanvasCall& call, const Box& box, int charWidth, int charHeight,
+              const std::string& picture, Overruns& overruns) {
     int left = std::min(call.x1, call.x2), top = std::min(call.y1, call.y2);
     int right = std::max(call.x1, call.x2), bottom = std::max(call.y1, call.y2);
     if (call.kind == platform::CanvasCall::Kind::Text) {
@@ -50,15 +58,21 @@
         --right; // rectangles and ellipses leave out their right and bottom edges
         --bottom;
     }
-    if (left >= 0 && top >= 0 && right < box.right && bottom < box.bottom)
-        return {};
-    return "(" + std::to_string(left) + "," + std::to_string(top) + ")-(" + std::to_string(right) +
-           "," + std::to_string(bottom) + ") " + call.text;
+    const std::string text = call.text.empty() ? "" : " " + platform::Cp1251ToUtf8(call.text);
+    const std::string where = picture + ": (" + std::to_string(left) + "," + std::to_string(top) +
+                              ")-(" + std::to_string(right) + "," + std::to_string(bottom) + ")" +
+                              text;
+    const std::array<int, 4> past{-left, -top, right - box.right + 1, bottom - box.bottom + 1};
+    for (std::size_t edge = 0; edge < past.size(); ++edge) {
+        if (past[edge] > overruns[edge].pixels)
+            overruns[edge] = {past[edge], where};
+    }
 }
 
-// The first call of the frames drawn that leaves the box, or empty. Each frame starts with
+// Notes the calls of the frames drawn, told as part of `picture`. Each frame starts with
 // its background and frame, which are the window's own.
-std::string FirstOutside(const platform::RecordingCanvas& canvas, const Box& box) {
+void NoteFrames(const platform::RecordingCanvas& canvas, const Box& box,
+                const std::string& picture, Overruns& overruns) {
     const auto& calls = canvas.Calls();
     for (std::size_t i = 0; i < calls.size(); ++i) {
         if (calls[i].kind == platform::CanvasCall::Kind::FillRect && calls[i].x1 == 0 &&
@@ -66,14 +80,52 @@
             i += kFrameCalls - 1;
             continue;
         }
-        if (std::string where = Outside(calls[i], box, canvas.charWidth, canvas.charHeight);
-            !where.empty())
-            return where;
+        NoteCall(calls[i], box, canvas.charWidth, canvas.charHeight, picture, overruns);
     }
-    return {};
+}
+
+// The edges passed, one a line; empty when every call noted is inside the box.
+std::string OverrunText(const Overruns& overruns) {
+    constexpr std::array<const char*, 4> kEdges{"left", "top", "right", "bottom"};
+    std::string text;
+    for (std::size_t edge = 0; edge < overruns.size(); ++edge) {
+        if (overruns[edge].pixels > 0)
+            text += std::string(kEdges[edge]) + " by " + std::to_string(overruns[edge].pixels) +
+                    " px, " + overruns[edge].call + "\n";
+    }
+    return text;
 }
 
 } // namespace
+
+TEST(BankAnimationTest, CallsThatEndAtTheEdgesAreInside) {
+    platform::RecordingCanvas canvas;
+    canvas.Rectangle(0, 0, 100, 80);
+    canvas.Ellipse(100, 80, 0, 0);
+    canvas.MoveTo(0, 79);
+    canvas.LineTo(99, 0);
+    canvas.TextOut(20, 64, "0123456789");
+    Overruns overruns;
+    NoteFrames(canvas, Box{100, 80}, "edges", overruns);
+    EXPECT_EQ(OverrunText(overruns), "");
+}
+
+TEST(BankAnimationTest, TheFurthestCallPastEachEdgeIsNoted) {
+    Overruns overruns;
+    for (const int x : {93, 96, 94}) {
+        platform::RecordingCanvas canvas;
+        canvas.FillRect(0, 0, 120, 120); // the window's own calls, which are not noted
+        canvas.Rectangle(0, 0, 120, 120);
+        canvas.Rectangle(2, 2, 118, 118);
+        canvas.Rectangle(-2, -3, 10, 85);
+        canvas.TextOut(x, 10, platform::Utf8ToCp1251("Ж"));
+        NoteFrames(canvas, Box{100, 80}, "x = " + std::to_string(x), overruns);
+    }
+    EXPECT_EQ(OverrunText(overruns), "left by 2 px, x = 93: (-2,-3)-(9,84)\n"
+                                     "top by 3 px, x = 93: (-2,-3)-(9,84)\n"
+                                     "right by 4 px, x = 96: (96,10)-(103,25) Ж\n"
+                                     "bottom by 5 px, x = 93: (-2,-3)-(9,84)\n");
+}
 
 TEST(BankAnimationTest, EveryFrameOfEveryVariantIsInsideTheCanvas) {
     const TaskBank bank = LoadTaskBank(VEKTA_BANK_DIR);
@@ -95,15 +147,18 @@
                                      platform::Cp1251ToUtf8(ValuesText(variant.values));
             surface.canvas.Clear();
             ASSERT_EQ(player.ShowStill(0).Error().message, "") << name;
-            EXPECT_EQ(FirstOutside(surface.canvas, box), "") << name << ", the still picture";
+            Overruns overruns;
+            NoteFrames(surface.canvas, box, "the still picture", overruns);
             const double end = player.Model().Values.GetValue("tend").value;
             player.StartRun(0);
             for (int step = 0; step <= kSteps; ++step) {
                 surface.canvas.Clear();
                 const double time = end * step / kSteps;
-                ASSERT_EQ(player.StepTo(time).Error().message, "") << name << ", t = " << time;
-                EXPECT_EQ(FirstOutside(surface.canvas, box), "") << name << ", t = " << time;
+                ASSERT_EQ(player.StepTo(time).Error().message, "")
+                    << name << ", t = " << time << "\n" << OverrunText(overruns);
+                NoteFrames(surface.canvas, box, "t = " + std::to_string(time), overruns);
             }
+            EXPECT_EQ(OverrunText(overruns), "") << name;
         }
     }
     EXPECT_GE(animations, 3);
